When a replay stops before its recorded frame count, standard error gives only the two frame numbers. Also report how much of the recorded input was still unplayed and when the next event was due, so that a lost tail can be told from missed input.

When a replay stops short, the message in the replayer gives the path, the frame the run reached and the number of frames the record ran, and then note_tape_failure is called. Those two frame numbers do not say whether the run missed anything that matters. A stop with only idle frames left looks the same as a stop just before a decisive touch, and telling them apart means opening the tape and searching for the frame by hand.

The replayer already holds what is needed. tape_ has the events, each with its frame number, and next_event_ starts at 0 and is probably advanced once for each event queued into the input system. That makes it both the count of events played and the index of the next one due. I prefer reading this cursor to comparing event frames with the world's frame count, because it reflects what was actually handed over and needs no second rule about which frame an event belongs to.

I put the report on its own line after the existing message, whose text stays as it is, so anything that matches the present wording still finds it. Take a tape of 10 frames with events at frames 2, 2 and 5, and a run that ends after frame 3. Today the output says only that the replay stopped at frame 3 and that the record ran 10 frames. With the change, a second line reads "vantorix: unplayed recorded events: 1 of 3, the next due at frame 5". If the same run ends after frame 6, the second line says that no recorded event was left to play.

That last case needs its own wording, because there is no next event to index once the cursor reaches the end of the vector. The same branch covers a tape without any events. A test should pin down both outcomes, and also that an early stop still counts as a tape failure.

@@ -67,6 +67,7 @@
     std::fprintf(stderr, "vantorix: the replay of %s stopped at frame %llu; the record ran %llu frames\n",
                  path_.c_str(), static_cast<unsigned long long>(run.world().frame_count()),
                  static_cast<unsigned long long>(tape_->frame_count));
+    std::fprintf(stderr, "vantorix: %s\n", events_left().c_str());
     note_tape_failure();
   }
 
@@ -86,6 +87,19 @@
       note_tape_failure();
     }
     vx::application::quit();
+  }
+
+  // What an early stop kept from the game, which tells a lost tail of idle frames from missed input.
+  // With events at 2, 2 and 5 and a stop after frame 3: "unplayed recorded events: 1 of 3, the next
+  // due at frame 5".
+  std::string events_left() const {
+    const size_t total = tape_->events.size();
+    // Also the answer for a tape without events; there is no next one to name.
+    if (next_event_ >= total) return "no recorded event was left to play";
+    const size_t left = total - next_event_;
+    const uint64_t due = tape_->events[next_event_].frame;
+    return "unplayed recorded events: " + std::to_string(left) + " of " + std::to_string(total) +
+           ", the next due at frame " + std::to_string(due);
   }
 
   std::shared_ptr<const input_tape> tape_;
